Images larger than the GPU's texture size limit cannot be shown by the UI renderer today. The pixels are handed to GL at full size whatever that limit is, GL rejects them, and the quad typically comes out as a solid black box. The limit differs between devices, so the same image can work on one machine and fail on another. An image or glyph atlas that is too large in either direction should be drawn at reduced detail, in the same place and proportions, without dark fringes around transparent areas. Images within the limit must be uploaded exactly as before.

`uploadBetweenDraws` draws the waiting quads and then passes `width`, `height` and `rgba` straight to `upload`, which calls `glTexImage2D` with those sizes. Nothing on that path asks what the GPU accepts. A side longer than `GL_MAX_TEXTURE_SIZE` makes the call fail with `GL_INVALID_VALUE`, so the texture name exists but has no image behind it. Sampling such an incomplete texture normally gives opaque black, which would explain a black box in place of the picture.

The failure is also permanent for that image. After the call, the sprite code stores the texture name and sets `sprite.uploadedBy` to `serial_`, so the broken texture counts as a finished upload for this renderer. The limit is a property of the device: GLES 3.0 only guarantees 2048, while desktop drivers commonly report 16384. An image that looks right on a development machine can therefore fail on a phone, and the code has to cope with that at run time.

Shrinking the pixels before the upload is enough, because the renderer addresses textures by fractions. A sprite's `uv` runs from 0 to 1, and the glyphs carry atlas coordinates in the same form. The size of the quad comes from the UI rectangle and not from the texture. A texture with fewer texels therefore lands on the same pixels of the screen and only loses detail. `sprite.width` and `sprite.height` keep describing the source image.

I put the check in `uploadBetweenDraws` because sprites and glyph atlases both go through it, so one place serves both. Doing it in the sprite path alone would leave large font sizes exposed. Its signature can stay as it is, since the reduced size matters only to the `upload` call. I query the limit on each upload instead of storing it. An upload happens once per image and renderer, so one `glGetIntegerv` is negligible next to the pixel transfer, and a stored value would need a new member in the class.

The other obvious designs are worse here. Splitting an image into tiles would keep full detail, but one quad would become several with different textures, which works against batching by texture. Halving until the image fits is simple, but it discards far more than necessary: 16385 texels would drop to about 8192 when the limit is 16384. I reduce each side directly to the smaller of its own length and the limit, and a side that already fits keeps its full resolution. The stored texture may then have different proportions from the image, which does no harm because the coordinates are fractions.

The reduction is a box average. Target texel `i` starts at source texel `i * from / to` in integer arithmetic and ends where the next one starts, so the source texels are all used exactly once and no target texel is left empty. Reducing 6 texels to 4 gives the starts 0, 1, 3 and 4 with the end at 6, so the groups hold 1, 2, 1 and 2 texels. The groups are slightly uneven, which shifts features by less than one source texel. I do the multiplication in 64 bits so that a very long side cannot overflow.

Colour needs more care than alpha. The pixels have straight alpha, so a plain average would mix in the colour of transparent texels that nobody sees. Take an opaque texel (200, 0, 0, 255) beside a transparent (0, 0, 0, 0). A plain average gives red 100 at alpha 128, which shows as a dark fringe. Weighting the colour by alpha gives red 200 at alpha 128, which is the right edge colour.

When all texels in a group are transparent, the weights sum to zero and there is nothing to divide by. Writing black there would bring the fringe back through linear filtering, because a visible neighbour would blend towards black. This matters most for text, whose empty atlas texels are white with alpha 0. In that case I fall back to the plain average, so white stays white.

As a concrete case, take a sprite of 16385 by 1 on a GPU with a limit of 16384. At present `upload` receives 16385 and GL refuses it. With the reduction, `upload` receives 16384 by 1: the first 16383 texels are copied unchanged, and the last one averages source texels 16383 and 16384. A sprite of 64 by 64 takes neither branch of the size test, so the same pointer and sizes reach GL as now.

A drawing test can read `GL_MAX_TEXTURE_SIZE`, build a sprite one texel wider than that and one texel high, and draw it into a small rectangle. With the left half red and the right half green, the pixels read back well inside each half should show those colours. That needs only a few bytes per texel of one row, so it stays cheap even at a large limit. A second case with a tall image would cover the other side, and the existing drawing tests should hold for ordinary sizes.

@@ -4,7 +4,8 @@
  * vertices, and end() sends what is left. Vertices pile up while the texture stays the same; a
  * change of texture flushes them first, which keeps the drawing order. Textures made here are
  * remembered on the sprite or atlas together with this renderer's serial number, so a later
- * renderer knows to upload its own.
+ * renderer knows to upload its own. An image with a side beyond the GPU's texture size limit is
+ * averaged down to fit before it is uploaded.
  */
 #include "platform/ui/UiRenderer.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace rr {
 
@@ -85,6 +88,43 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return tex;
+}
+
+// Averages an image down to a smaller size; neither side may grow.
+std::vector<uint8_t> shrink(const uint8_t* rgba, int fromWidth, int fromHeight, int toWidth,
+                            int toHeight) {
+  // Where target texel i starts in the source. It ends where the next one starts, so every source
+  // texel counts exactly once.
+  const auto start = [](int i, int from, int to) {
+    return static_cast<size_t>(static_cast<uint64_t>(i) * static_cast<uint64_t>(from) /
+                               static_cast<uint64_t>(to));
+  };
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(toWidth) * toHeight * 4);
+  for (int y = 0; y < toHeight; ++y)
+    for (int x = 0; x < toWidth; ++x) {
+      uint64_t weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0};
+      uint64_t alpha = 0, count = 0;
+      const size_t yEnd = start(y + 1, fromHeight, toHeight);
+      const size_t xEnd = start(x + 1, fromWidth, toWidth);
+      for (size_t sy = start(y, fromHeight, toHeight); sy < yEnd; ++sy)
+        for (size_t sx = start(x, fromWidth, toWidth); sx < xEnd; ++sx) {
+          const uint8_t* texel = rgba + (sy * static_cast<size_t>(fromWidth) + sx) * 4;
+          for (int i = 0; i < 3; ++i) {
+            weighted[i] += static_cast<uint64_t>(texel[i]) * texel[3];
+            plain[i] += texel[i];
+          }
+          alpha += texel[3];
+          ++count;
+        }
+      // Colour is weighted by alpha, so that transparent texels do not darken the edges. Where all
+      // are transparent the plain average keeps their colour for the linear filter.
+      for (int i = 0; i < 3; ++i)
+        out.push_back(static_cast<uint8_t>(alpha ? (weighted[i] + alpha / 2) / alpha
+                                                 : (plain[i] + count / 2) / count));
+      out.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+    }
+  return out;
 }
 
 }  // namespace
@@ -206,7 +246,18 @@
   // The quads waiting to be drawn use the bound texture; the upload binds
   // its own, so they are drawn first and the binding put back after.
   flush();
-  const GLuint texture = upload(width, height, rgba);
+  // GL rejects an image with a side beyond its limit, which would leave the texture empty. Only a
+  // side that is too long is reduced.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int fitWidth = std::min(width, limit);
+  const int fitHeight = std::min(height, limit);
+  std::vector<uint8_t> shrunk;
+  if (fitWidth < width || fitHeight < height) {
+    shrunk = shrink(rgba, width, height, fitWidth, fitHeight);
+    rgba = shrunk.data();
+  }
+  const GLuint texture = upload(fitWidth, fitHeight, rgba);
   glBindTexture(GL_TEXTURE_2D, current_);
   return texture;
 }
@@ -226,6 +277,8 @@
   for (int y = 0; y < sprite.height; ++y)
     std::copy_n(sprite.rgba.data() + row * static_cast<size_t>(sprite.height - 1 - y), row,
                 flipped.data() + row * static_cast<size_t>(y));
+  // The texture can come out smaller than the sprite's stated size; uv counts in fractions of the
+  // image, so it fits either way.
   sprite.uploadedTexture = uploadBetweenDraws(sprite.width, sprite.height, flipped.data());
   sprite.uploadedBy = serial_;
   ownedTextures_.push_back(sprite.uploadedTexture);
